The shortcut sheet shows every command at once, and the only way to find one is to scroll and read. Add a search field above the list, with the cursor in it when the sheet opens. Typing should leave only the rows whose label or keys contain the text, ignoring case and surrounding blanks, under their section titles. Emptying the field should bring the whole sheet back.

The constructor puts a QScrollArea into the dialog and offers nothing for narrowing down what it shows. Someone who wants to know what a key combination does, or which keys belong to a command whose name they half remember, has to read through the sections. The text needed for a search is already at hand, because LabelOf yields the label and KeysOf yields the shortcuts in the platform's own notation.

I add a QLineEdit above the scroll area and a helper, FilterRows, that shows or hides the existing labels. The alternative is to rebuild the sheet from the actions on each keystroke, but that would move sections between columns while the user types. Hiding keeps each match in its column, and it needs no new members in the class, because the helper finds the grids through the sheet widget. The drawback is that a column can end up empty while another still has rows, which I accept.

FilterRows walks each grid from the last row to the first, so a section's rows are judged before its title is reached. A title spans both columns, so itemAtPosition returns the same item for column 0 and column 1, and that identifies it without looking at object names. A position without an item is skipped, since a fresh QGridLayout already counts one row that holds nothing. With an empty search text every title is shown, even one that has no rows beneath it, so clearing the field restores the sheet completely.

Take a row with the keys "Ctrl+Z" and another with "Ctrl+Shift+Z", on a platform that writes them that way. Today both are always on the sheet. With the field, typing " ctrl+z " is trimmed to "ctrl+z"; the first row stays, and the second is hidden unless its label contains that text, because "ctrl+z" is not a contiguous part of its keys. Typing "shift" reverses this, again as far as the keys decide. If no row in a section matches, its title disappears too. Titles themselves are not searched, so a tab's name alone does not bring up all of its commands.

The field takes the initial focus, so the user can type at once; scrolling with the arrow keys then needs a Tab to the scroll area first. I create the field before the scroll area so that the tab order follows the visual order. Its accessible name and placeholder reuse text::kFindCommand, which avoids a new catalogue text, though its wording in the sheet still has to be checked. The lambda asks scroll for its widget only when the text changes, so it can be connected before the scroll area has its content. A test should set the field's text and check isHidden on a matching row, on a row that does not match and on their titles, then clear the field and expect no label to be hidden.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -46,6 +47,34 @@
   return QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
 }
 
+// Leaves the rows whose label or keys contain the text, and the titles of the sections that still have one. An empty
+// text shows everything.
+void FilterRows(const QWidget& sheet, const QString& wanted) {
+  for (auto* grid : sheet.findChildren<QGridLayout*>()) {
+    bool hasMatch = false;
+    // From the bottom up, so that a section's rows are judged before its title.
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+      auto* left = grid->itemAtPosition(row, 0);
+      auto* right = grid->itemAtPosition(row, 1);
+      // A new grid already counts one row, which stays empty.
+      if (!left || !right) continue;
+      // Only a title spans both columns.
+      if (left == right) {
+        left->widget()->setVisible(hasMatch || wanted.isEmpty());
+        hasMatch = false;
+        continue;
+      }
+      auto* label = qobject_cast<QLabel*>(left->widget());
+      auto* keys = qobject_cast<QLabel*>(right->widget());
+      const bool matches = label->text().contains(wanted, Qt::CaseInsensitive) ||
+                           keys->text().contains(wanted, Qt::CaseInsensitive);
+      label->setVisible(matches);
+      keys->setVisible(matches);
+      hasMatch = hasMatch || matches;
+    }
+  }
+}
+
 // Alignments and sizes mean nothing without their group.
 QString LabelOf(const QAction& action) {
   // Only commands of the Arrange tab take their full label; every other command shows the action's
@@ -61,7 +90,15 @@
   // Qt deletes the sheet once it is closed.
   setAttribute(Qt::WA_DeleteOnClose);
   auto* column = new QVBoxLayout(this);
+  // Made before the scroll area, so that the Tab key reaches it first.
+  auto* filter = new QLineEdit(this);
+  filter->setAccessibleName(Translated(text::kFindCommand));
+  filter->setPlaceholderText(Translated(text::kFindCommand));
+  filter->setFocus();
+  column->addWidget(filter);
   auto* scroll = new QScrollArea(this);
+  connect(filter, &QLineEdit::textChanged, this,
+          [scroll](const QString& typed) { FilterRows(*scroll->widget(), typed.trimmed()); });
   scroll->setAccessibleName(Translated(text::kShortcuts));
   scroll->setObjectName(QStringLiteral("panelArea"));
   scroll->setWidgetResizable(true);
